`FreedesktopDevice::start` and `FreedesktopDevice::handOver` are written almost entirely in terms of members that belong to `Parts` and `HandOver`. The start sequence repeats `parts_->` on nearly every line. The wait for another process uses the promise, the timeout and the bus of the request from outside it. Simplify this so that each helper struct carries out its own sequence and the two public functions only delegate that work. Starting twice, the order of the start steps, the five-second limit and the results of `handOver` must stay exactly as they are.

`FreedesktopDevice::start` does nothing with the device itself. It exchanges `parts_->isStarted`, calls `parts_->watchOwner()`, queues a lambda that captures `parts_.get()` under the name `parts`, and then connects `parts_->bus` with the addresses of four more members of `Parts`. Every step is an operation of `Parts` on its own members, written from outside. The lambda even needs a renamed raw pointer only because `this` is the wrong object there.

The end of `handOver` has the same problem with `HandOver`. The request sets its promise `taken` in `end`, but the function outside takes the future from `request.taken`, reads `HandOver::kPatience`, waits, and stops the bus at the right moment. So one protocol is split in two: the struct says how the promise is fulfilled, and the caller has to know how to wait for it and that the bus must stop before the request is destroyed. The comment on `kPatience` already has to point to `handOver` to explain its second use.

I move each sequence into the struct that owns the state. `Parts` gets a `start` that contains the exchange, the call of `watchOwner`, the queued task and the connect, in that order. `HandOver` gets an `ask` that connects the bus with itself as the only part, waits for the promise, stops the bus and returns the outcome. `FreedesktopDevice::start` then only calls `parts_->start()`, and `handOver` ends by returning the result of `ask` on a temporary request.

I consider letting `HandOver` also own the bare `Device` and the `SessionBus`, which would shorten `handOver` by two more lines. That would change its constructor and make member order significant for destruction, and `handOver` already states clearly why a bare device is enough. Leaving both as locals keeps the lifetime question simple. Starting from the constructor of `Parts` is no option either, because the device promises that nothing is sent or delivered before `start`, so that the host can set up its delegates first.

The order inside `Parts::start` matters and must not shift. The task that starts `notifications` and `push` is queued before `connect`, and `PushConnector::start` is documented as running once, before the bus is connected. The observers are registered before either. Capturing `this` instead of `parts_.get()` gives the same pointer, so the lifetime of the queued task does not change. The comment in `watchOwner` that refers to `start` stays correct, and now names a neighbour in the same struct.

For `start`, take two calls in a row, which the desktop test host makes. Today the first exchange returns false and the sequence runs; the second returns true and the function leaves at once. With `Parts::start` the same atomic gives the same two values, so observers are added once and the bus is connected once. Since the exchange remains the first statement, simultaneous calls from two threads still let exactly one through.

For `handOver`, take a request that ends with `end(true)` within the limit. Today `wait_for` returns `ready`, `isDone.get()` gives true, the bus stops and the function returns true; `ask` evaluates the same expression and returns true. If nothing ends the request within 5 seconds, `wait_for` does not return `ready`, `get` is not evaluated, and the result is false both before and after. The temporary request lives until the end of the return statement, and `ask` has stopped the bus by then. `SessionBus::stop` guarantees that nothing is called back afterwards, so no callback reaches a destroyed request. The request is also still destroyed before the local bus, as it is now.

No public name or signature changes, so hosts that call `handOver` and `start` need no adjustment. A test should pin down that a second `start` has no effect, that `handOver` returns true when a running process answers, and that it returns false after the limit when the other process stays silent. These are statements about existing behaviour, so they should hold equally before and after the move. The only comment that would become false is the one on `kPatience`, which now has to name `ask` as the place that waits.

@@ -96,7 +96,17 @@
     if (!std::exchange(hasEnded, true)) taken.set_value(isTaken);
   }
 
-  // Serves both as the call's timeout and as how long `handOver` waits for the promise.
+  // Makes the request and waits for its outcome; a timeout counts as not taken. The bus stops
+  // before this returns, so that nothing is called back once the request goes away.
+  bool ask() {
+    bus.connect({this});
+    std::future<bool> isDone = taken.get_future();
+    const bool isTaken = isDone.wait_for(kPatience) == std::future_status::ready && isDone.get();
+    bus.stop();
+    return isTaken;
+  }
+
+  // Serves both as the call's timeout and as how long `ask` waits for the promise.
   static constexpr std::chrono::seconds kPatience{5};
   SessionBus& bus;
   const std::string name;
@@ -171,6 +181,19 @@
             }};
   }
 
+  void start() {
+    // The atomic exchange makes a second `start` return at once, from any thread.
+    if (isStarted.exchange(true)) return;
+    watchOwner();
+    // Queued on the bus before `connect`. The task points to these parts, which live as long as the
+    // device.
+    bus.perform([this] {
+      notifications.start();
+      push.start(ownerOfRegistrations());
+    });
+    bus.connect({&daemon, &portal, &push, &application});
+  }
+
   void watchOwner() {
     const auto changed = [this](const NSNotification&) {
       // The owner is worked out again for each change and handed to push on the bus thread, just
@@ -221,18 +244,7 @@
   HeadlessDevice::shutDown();
 }
 
-void FreedesktopDevice::start() {
-  // The atomic exchange makes a second `start` return at once, from any thread.
-  if (parts_->isStarted.exchange(true)) return;
-  parts_->watchOwner();
-  // Queued on the bus before `connect`, with a raw pointer to Parts, which lives as long as the
-  // device.
-  parts_->bus.perform([parts = parts_.get()] {
-    parts->notifications.start();
-    parts->push.start(ownerOfRegistrations());
-  });
-  parts_->bus.connect({&parts_->daemon, &parts_->portal, &parts_->push, &parts_->application});
-}
+void FreedesktopDevice::start() { parts_->start(); }
 
 bool FreedesktopDevice::handOver(const Options& options, const std::vector<std::string>& links) {
   // An ID that is no bus name cannot be reached on the bus, so nothing is handed over.
@@ -247,14 +259,7 @@
   // A bare Device is enough for the short bus connection, and no state is read or written here.
   Device bare;
   SessionBus bus(bare, options.busAddress);
-  HandOver request(bus, options.applicationID, links);
-  bus.connect({&request});
-  std::future<bool> isDone = request.taken.get_future();
-  // A timeout counts as not taken. The bus stops before `request`, which lives on this stack, goes
-  // away.
-  const bool isTaken = isDone.wait_for(HandOver::kPatience) == std::future_status::ready && isDone.get();
-  bus.stop();
-  return isTaken;
+  return HandOver(bus, options.applicationID, links).ask();
 }
 
 void FreedesktopDevice::setHost(const std::weak_ptr<DesktopHost>& host) { parts_->application.setHost(host); }
